The group mode tests call AddAllFound only on an empty list, and right after it they check just the number of entries. A user can pick a phrase by hand first and then add the rest, and no test covers that mix. Please add coverage showing that hand-picked entries survive, that overlapping words stay out, and which words are listed at which positions.

AddAllFound has a rule with two halves. It takes one occurrence per position, the first in word order, and it skips whatever overlaps an entry that is already listed. The present test opens "Дом: дом отдыха и кот.\r\nкот", adds everything and asserts that the list has 3 entries. The comment above that assertion says that "дом" wins over "дом отдыха", but a count of 3 holds whichever of the two is listed. The output text probably gives a wrong choice away later, though only indirectly. The second half of the rule is not exercised, because the list is empty when AddAllFound runs.

That second half matters to a user who wants the phrase. They list "дом отдыха" by hand and then ask for everything else. If AddAllFound dropped the phrase, or added "дом" on top of it, the groups written into the template would be wrong. I therefore want the test to state the list itself, word by word and with positions.

The smallest way to do that is a helper beside Found, in the same "word@position" notation, which walks mode.List() in its own order. Comparing whole vectors checks content, order and count at once, and a failure prints readable words. Comparing list entries field by field would take several expectations per case and would hide the picture. I leave out sourceCount because these cases are about which occurrence is chosen. For the existing text the helper gives "дом@5", "кот@18" and "кот@23": the carriage return is not counted, so the last word starts at 23. I keep the size assertion and put this comparison after it.

The mixed cases deserve a test of their own, on "кот и дом отдыха, дом". With the phrase at 6 listed by hand, AddAllFound must give "кот@0", "дом отдыха@6" and "дом@18". The later "дом" overlaps nothing, so it shows that only the clashing occurrence is skipped, not the word as such. A second AddAllFound must change nothing, since every candidate then overlaps a listed entry. The written text should be "{кот|котяра} и {дом отдыха|санаторий}, {дом|жилище|здание}". Once the phrase is unlisted, adding all again must bring "дом@6" back, which proves that the earlier result came from the hand choice.

The last case lists "отдыха" at 10, a word the store does not know. It overlaps the phrase but not "дом", which ends at position 9, so both stay and the list has four entries. I put this case at the end because listing an unknown word creates an occurrence for it, and that occurrence may well outlive RemoveAll and turn up in later calls. The expectations follow the documented behaviour of SynonymGroupMode, so the program itself needs no change.

@@ -30,6 +30,14 @@
         found.push_back(TextToUtf8(DecodeCp1251(word)) + "@" + std::to_string(o.start) + "x" +
                         std::to_string(o.sourceCount));
     return found;
+}
+
+// "word@position" for every listed occurrence, in list order.
+std::vector<std::string> Listed(const SynonymGroupMode& mode) {
+    std::vector<std::string> listed;
+    for (const SynonymOccurrence* o : mode.List())
+        listed.push_back(TextToUtf8(DecodeCp1251(o->word)) + "@" + std::to_string(o->start));
+    return listed;
 }
 
 // The multimap is ordered by word, not by position, so "дом@4" comes before "кот@0". In "х«ёж»"
@@ -103,6 +111,7 @@
     mode.AddAllFound();
     // "дом" and "дом отдыха" share a position: the first in word order wins.
     ASSERT_EQ(mode.List().size(), 3u);
+    EXPECT_EQ(Listed(mode), (std::vector<std::string>{"дом@5", "кот@18", "кот@23"}));
     SynonymStore recent;
     // The line break comes out as a plain "\n". Apply also records the groups it writes in the
     // store it is given.
@@ -116,6 +125,31 @@
     EXPECT_EQ(mode.Apply(recent, GroupOutput::Variables),
               T("#set %дом% = {дом|жилище|здание}\r\n#set %кот-1% = {кот|котяра}\r\n"
                 "#set %кот% = {кот|котяра}\r\nДом: %дом% отдыха и %кот-1%.\n%кот%"));
+}
+
+TEST(SynonymGroupMode, AddAllFoundKeepsHandListed) {
+    const SynonymStore store = MakeStore();
+    SynonymGroupMode mode;
+    mode.Open(store, T("кот и дом отдыха, дом"));
+    // The phrase listed by hand keeps out the "дом" it begins with, but not the later one.
+    const std::vector<std::string> withPhrase = {"кот@0", "дом отдыха@6", "дом@18"};
+    EXPECT_EQ(mode.ListOccurrence(T("дом отдыха"), 6, true), 0);
+    mode.AddAllFound();
+    EXPECT_EQ(Listed(mode), withPhrase);
+    mode.AddAllFound(); // nothing is left to add
+    EXPECT_EQ(Listed(mode), withPhrase);
+    SynonymStore recent;
+    EXPECT_EQ(mode.Apply(recent, GroupOutput::InText),
+              T("{кот|котяра} и {дом отдыха|санаторий}, {дом|жилище|здание}"));
+    // Without the phrase its place goes to the first in word order again.
+    EXPECT_EQ(mode.ListOccurrence(T("дом отдыха"), 6, false), -1);
+    mode.AddAllFound();
+    EXPECT_EQ(Listed(mode), (std::vector<std::string>{"кот@0", "дом@6", "дом@18"}));
+    // A word the store does not know overlaps the phrase, but not "дом" in front of it.
+    mode.RemoveAll();
+    EXPECT_EQ(mode.ListOccurrence(T("отдыха"), 10, true), 0);
+    mode.AddAllFound();
+    EXPECT_EQ(Listed(mode), (std::vector<std::string>{"кот@0", "дом@6", "отдыха@10", "дом@18"}));
 }
 
 TEST(SynonymGroupMode, RepeatedWordWithDeclaredVariable) {
